The window tests check the controls' enabled state and captions, the 9 pt layout and the Tab order only while the window is idle. While an animation plays, part of the inputs is locked, yet no test here checks those states, the layout after a move to a display of another dpi, or where Tab goes. Please cover the window during playback: a move in both directions, the Tab round, the folder dialog being cancelled, and the inputs coming free again after a stop or after the end of an animation that does not loop. Keep the idle checks as strict as they are.

The layout check in the `MainWindow` fixture, `ExpectLaidOutAt`, does several jobs in one loop. For each entry of `ControlTable()` it compares visibility, the enabled flag, the caption and the rectangle with what the table says, and, except for the scroll bar and the picture box, the font with 9 pt at the dpi. That suits a window nobody has touched, because every one of those expectations describes the idle window.

During playback, two of those expectations stop being right. The table marks some controls as `lockedWhilePlaying`, and the program disables them while the frame clock runs. The present comparison is with `entry.enabled` alone, so it expects a locked control to be enabled. The caption comparison has a similar difficulty, since a test that plays something first types into the inputs and changes the rate.

The consequence is that this check cannot be called while an animation plays, and so it never is. `AfterAMoveTheBoxShowsTheFramesPixels` does move a playing window, but it looks only at pixels of the picture box. If the handling of `WM_DPICHANGED` unlocked an input, or left a control at its old rectangle during playback, the checks in these places would not notice.

The folder button shows the conflict with concrete values. The driver recognises playback by that button being disabled. While playing, `IsWindowEnabled` therefore gives false, and the present line compares that with the table's true and fails although the program is right. With `ExpectStates(true)`, the expected value is `entry.enabled && !(playing && entry.lockedWhilePlaying)`, which is false for this button, so the two agree. With `ExpectStates(false)`, the expression reduces to `entry.enabled`, exactly today's comparison.

I therefore split the check by what it depends on. `ExpectLaidOutAt` keeps the client size, the rectangles, the fonts and the fitted captions label, which depend on the dpi and, for a label's width, on its caption. `ExpectStates` takes over visibility and enabling and is told whether an animation plays. `ExpectTableCaptions` holds the comparison with the table's captions. `ExpectIdleAt` calls all three, and the existing dpi test uses it at all three of its steps, so it loses no comparison.

A simpler way would be a `playing` parameter on `ExpectLaidOutAt` that turns off the caption and state comparisons. I reject it because it would skip precisely the states that matter during playback. Copying the loop into a second function is no better, as the tolerance of one pixel and the rule for label widths would then stand in two places and could drift apart.

The captions still need some check during playback, only not against the table. `InputTexts` reads the folder label, the two number boxes, the prefix box and the rate label, and the new test compares the values before and after the move. I leave out the captions label, because its blanks are refitted for each dpi and `ExpectLaidOutAt` already verifies it. I leave out the info box too, because it is the program's output and not something the user entered.

The new dpi test goes through both directions, starting an animation each time: from the display's dpi to the other one, then back. On a 96 dpi display the targets are 144 and then 96. I stay with this pair because the idle test already holds the controls to their rectangles at both values. At other dpis a control such as the combo box, whose height probably follows its font, might miss the one-pixel tolerance for reasons that have nothing to do with playback.

The order inside that test matters. `Prepare` writes the folder label directly with `SetWindowTextW`, and I do not assume that the label resizes itself at that moment. The idle test has the same sequence of setting the text, moving and then checking, so I also check the layout only after the move. Afterwards the test waits for further ticks, which shows that the clock survived, and then stops and checks the layout once more at the same dpi.

Starting and stopping are needed in several tests, so the fixture gets `Play` and `Stop`. `Play` returns whether the window really plays, and the callers assert it. Otherwise a failed load would show up later as a confusing mismatch of states. `Stop` presses the button and then calls `ExpectStates(false)`, so each test that stops an animation through it also verifies the unlocking. The pixel test and the folder dialog test use both helpers and keep their own checks.

The Tab test has its loop and its expected order written inline, which makes it awkward to repeat for a playing window. I move the loop into `VisitWithTab`, which takes a starting control and a count, and the order into `kTabOrder`. For the idle case the count is 9 and the limit is `count + 3`, so at most 12 presses are sent, as today. The picture box is still ignored as a possible stop. An unhandled Tab is still a failure, now reported with `ADD_FAILURE` because the function returns a value.

For playback, `TabRoundAfter` drops the locked controls from that order and rotates the rest so that it begins after the starting control. If only `IdPlayButton` and `IdReverseBox` remained, starting from the play button would give the reverse box and then the play button. I do not write down that list, because the table decides which inputs are locked. However, the play button and the reverse box stay enabled throughout, so the test also requires the round to begin with `IdReverseBox` and end with `IdPlayButton`. After the stop, the full order of nine must be back.

Two more transitions belong here. An animation without loop ends by itself, through the same Start/Stop command that the button runs, and the inputs must come free without a press. That test uses three small frames and waits up to 5000 ms for the window to stop playing. The folder dialog test cancels its dialog during playback, so I check there that the inputs are still locked afterwards, before the animation is stopped.

All of this rests on what the window shows through `ControlTable()`, the driver and ordinary window messages, so the program itself needs no change. The one assumption I make is that laying out the controls does not touch their enabled flag, which is also the behaviour the new test should pin down. The small frames are written by one helper, `WriteFrames`, with the same size and colours the folder dialog test uses today, so its check for a single shown colour keeps its meaning.

@@ -1,11 +1,13 @@
-// The real main window: its controls at the display's dpi and after a move to another, its first
-// state, tab order, rate bar and folder dialog, and the program's icon and common controls.
+// The real main window: its controls at the display's dpi and after a move to another, idle and
+// while an animation plays, its first state, tab order, rate bar and folder dialog, and the
+// program's icon and common controls.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -34,6 +36,12 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Writes count (at most 4) small PNG files, img0.png and on, into folder, each of another colour.
+void WriteFrames(const std::wstring& folder, int count) {
+    for (int n = 0; n < count; ++n)
+        WriteSolidPng(folder + L"\\img" + std::to_wstring(n) + L".png", 8, 8, RGB(60 * n, 0, 9));
 }
 
 // Pixel-exact width of text in the font of control.
@@ -47,8 +55,45 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    // Every control in its state and with its caption at its table rectangle for dpi (a label as
-    // wide as its caption), every font 9 pt at dpi.
+    // Every control shown and enabled as the table has it; while an animation plays, those the
+    // table locks are disabled.
+    void ExpectStates(bool playing) {
+        EXPECT_EQ(ui.Playing(), playing);
+        for (const ControlSpec& entry : ControlTable()) {
+            SCOPED_TRACE(entry.id);
+            const HWND control = ui.Item(entry.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(IsWindowVisible(control) != FALSE, entry.visible);
+            EXPECT_EQ(IsWindowEnabled(control) != FALSE, entry.enabled && !(playing && entry.lockedWhilePlaying));
+        }
+    }
+
+    // Every control that has a caption in the table shows it: so before anything is typed in.
+    void ExpectTableCaptions() {
+        for (const ControlSpec& entry : ControlTable()) {
+            SCOPED_TRACE(entry.id);
+            if (!entry.caption || !*entry.caption) continue;
+            EXPECT_EQ(WindowText(ui.Item(entry.id)), Text(entry.caption));
+        }
+    }
+
+    // The window as it is before an animation was ever played, at dpi.
+    void ExpectIdleAt(int dpi) {
+        ExpectLaidOutAt(dpi);
+        ExpectStates(false);
+        ExpectTableCaptions();
+    }
+
+    // What the user chose, as the window shows it.
+    std::vector<Text> InputTexts() const {
+        std::vector<Text> texts;
+        for (const ControlId id : {IdFolderLabel, IdPrefixBox, IdFirstNumberBox, IdLastNumberBox, IdRateLabel})
+            texts.push_back(ui.TextOf(id));
+        return texts;
+    }
+
+    // Every control at its table rectangle for dpi (a label as wide as its caption), every font
+    // 9 pt at dpi; idle or playing.
     void ExpectLaidOutAt(int dpi) {
         RECT client{};
         GetClientRect(ui.Window(), &client);
@@ -58,10 +103,7 @@
             SCOPED_TRACE(entry.id);
             const HWND control = ui.Item(entry.id);
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(IsWindowVisible(control) != FALSE, entry.visible);
-            EXPECT_EQ(IsWindowEnabled(control) != FALSE, entry.enabled);
             const Text caption = WindowText(control);
-            EXPECT_EQ(caption, entry.caption && *entry.caption ? Text(entry.caption) : caption);
             PixelRect expected = PixelRectOf(entry, dpi);
             if (SizesToCaption(entry) && !caption.empty()) expected.width = TextWidthIn(control, caption);
             const RECT got = RectIn(control, entry.parent == IdNone ? ui.Window() : ui.Item(entry.parent));
@@ -81,6 +123,19 @@
                                                     dpi));
     }
 
+    // Plays the folder's img0.png … img<last>.png; true when the window plays them.
+    bool Play(const std::wstring& folder, int last, bool loop = true) {
+        ui.Prepare(folder, L"0", std::to_wstring(last).c_str(), loop);
+        ui.Click(IdPlayButton);
+        return ui.Playing();
+    }
+
+    // Stops the animation with the play button: the inputs are free again.
+    void Stop() {
+        ui.Click(IdPlayButton);
+        ExpectStates(false);
+    }
+
     // What the window system sends when the window moves to a display of another dpi.
     void MoveToDpi(int dpi) {
         RECT window{};
@@ -101,14 +156,35 @@
 
 TEST_F(DpiLayout, ControlsFollowTheDisplayDpiAndAMoveToAnother) {
     const int dpi = ExpectedDpi();
-    ExpectLaidOutAt(dpi);
+    ExpectIdleAt(dpi);
     EXPECT_TRUE(IsProcessDPIAware()) << "the system would stretch the window's bitmap";
     const int other = dpi == 96 ? 144 : 96;
     ui.SetText(IdFolderLabel, L"C:\\帧序列\\walk");
     MoveToDpi(other);
-    ExpectLaidOutAt(other);
+    ExpectIdleAt(other);
     MoveToDpi(dpi);
-    ExpectLaidOutAt(dpi);
+    ExpectIdleAt(dpi);
+}
+
+// Moved while an animation plays, to the other dpi and back: the controls are laid out as when
+// idle, the inputs stay locked and keep their texts, and the frame clock goes on ticking.
+TEST_F(DpiLayout, AMoveWhilePlayingLaysOutTheControlsAndKeepsTheInputsLocked) {
+    TempFolder temp;
+    WriteFrames(temp.Path(), 2);
+    const int dpi = ExpectedDpi();
+    for (const int target : {dpi == 96 ? 144 : 96, dpi}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Play(temp.Path(), 1));
+        const std::vector<Text> texts = InputTexts();
+        MoveToDpi(target);
+        ExpectLaidOutAt(target);
+        ExpectStates(true);
+        EXPECT_EQ(InputTexts(), texts);
+        const unsigned ticks = ui.Ticks();
+        EXPECT_TRUE(ui.PumpUntil([&] { return ui.Ticks() > ticks + 1; }, 5000));
+        Stop();
+        ExpectLaidOutAt(target);
+    }
 }
 
 
@@ -121,8 +197,7 @@
     for (std::uint32_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | (i % 500 / 2) << 16 | (i / 500 / 2) << 8;
     for (const wchar_t* name : {L"img0.png", L"img1.png"}) WriteBytes(temp.File(name), PngBytes(500, 500, pixels));
-    ui.Prepare(temp.Path(), L"0", L"1");
-    ui.Click(IdPlayButton);
+    ASSERT_TRUE(Play(temp.Path(), 1));
     for (const int dpi : {dpi_, dpi_ * 2 / 3}) {
         MoveToDpi(dpi);
         const unsigned ticks = ui.Ticks();
@@ -133,7 +208,7 @@
         for (const POINT at : {POINT{box.right - 1, box.bottom - 1}, POINT{box.right / 2, box.bottom - 1}, POINT{1, 1}})
             EXPECT_EQ(GetPixel(screen.get(), at.x, at.y), RGB(at.x / 2, at.y / 2, 0)) << dpi << " dpi, " << at.x;
     }
-    ui.Click(IdPlayButton);
+    Stop();
 }
 
 
@@ -177,16 +252,59 @@
     }
 }
 
+// The round Tab makes through the idle window, from the folder button back to it.
+constexpr ControlId kTabOrder[] = {IdPrefixBox,  IdFirstNumberBox, IdLastNumberBox, IdRateBar,     IdPlayButton,
+                                   IdReverseBox, IdTypeList,       IdLoopBox,       IdFolderButton};
+
+// That round begun after the control from; while playing, without the locked controls (from must
+// not be one of them).
+std::vector<int> TabRoundAfter(ControlId from, bool playing) {
+    std::vector<int> round;
+    for (const ControlId id : kTabOrder)
+        if (!playing || !Control(id).lockedWhilePlaying) round.push_back(id);
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), from) + 1, round.end());
+    return round;
+}
+
+// The first count controls that Tab reaches from the control from.
+std::vector<int> VisitWithTab(const WindowDriver& ui, ControlId from, std::size_t count) {
+    std::vector<int> visited;
+    SetFocus(ui.Item(from));
+    for (std::size_t i = 0; i < count + 3 && visited.size() < count; ++i) {
+        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        if (!IsDialogMessageW(ui.Window(), &tab)) {
+            ADD_FAILURE() << "Tab not taken as a dialog key after " << visited.size() << " controls";
+            break;
+        }
+        if (GetFocus() != ui.Item(IdPictureBox)) visited.push_back(GetDlgCtrlID(GetFocus()));  // it may be a stop
+    }
+    return visited;
+}
+
 TEST_F(MainWindow, TabVisitsTheControlsInTheirOrder) {
-    std::vector<int> visited;
-    SetFocus(ui.Item(IdFolderButton));
-    for (int i = 0; i < 12 && visited.size() < 9; ++i) {
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        ASSERT_TRUE(IsDialogMessageW(ui.Window(), &tab));
-        if (GetFocus() != ui.Item(IdPictureBox)) visited.push_back(GetDlgCtrlID(GetFocus()));  // it may be a stop
-    }
-    EXPECT_EQ(visited, (std::vector<int>{IdPrefixBox, IdFirstNumberBox, IdLastNumberBox, IdRateBar, IdPlayButton,
-                                         IdReverseBox, IdTypeList, IdLoopBox, IdFolderButton}));
+    EXPECT_EQ(VisitWithTab(ui, IdFolderButton, 9), TabRoundAfter(IdFolderButton, false));
+}
+
+TEST_F(MainWindow, TabSkipsTheLockedInputsWhilePlayingAndVisitsThemAgainAfterwards) {
+    TempFolder temp;
+    WriteFrames(temp.Path(), 2);
+    ASSERT_TRUE(Play(temp.Path(), 1));
+    const std::vector<int> unlocked = TabRoundAfter(IdPlayButton, true);
+    EXPECT_EQ(unlocked.front(), IdReverseBox);
+    EXPECT_EQ(unlocked.back(), IdPlayButton);
+    EXPECT_EQ(VisitWithTab(ui, IdPlayButton, unlocked.size()), unlocked);
+    Stop();
+    EXPECT_EQ(VisitWithTab(ui, IdFolderButton, 9), TabRoundAfter(IdFolderButton, false));
+}
+
+// No press of the play button: the last frame's tick stops the animation.
+TEST_F(MainWindow, TheInputsAreFreeAgainWhenAnAnimationWithoutLoopEnds) {
+    TempFolder temp;
+    WriteFrames(temp.Path(), 3);
+    ASSERT_TRUE(Play(temp.Path(), 2, false));
+    ExpectStates(true);
+    EXPECT_TRUE(ui.PumpUntil([&] { return !ui.Playing(); }, 5000));
+    ExpectStates(false);
 }
 
 TEST_F(MainWindow, RateBarStepsByOneWithinOneTo120AndTheLabelFollows) {
@@ -250,14 +368,12 @@
     TempFolder temp;
     const std::wstring folder = temp.File(L"帧序列Ωé");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (int n = 0; n < 4; ++n)
-        WriteSolidPng(folder + L"\\img" + std::to_wstring(n) + L".png", 8, 8, RGB(60 * n, 0, 9));
+    WriteFrames(folder, 4);
     EXPECT_TRUE(AnswerFolderDialog(ui, folder, true));
     wchar_t expected[MAX_PATH] = {};  // as the shell spells it (its long form)
     GetLongPathNameW(folder.c_str(), expected, MAX_PATH);
     EXPECT_EQ(ui.TextOf(IdFolderLabel), FromWide(expected));
-    ui.Prepare(expected, L"0", L"3");
-    ui.Click(IdPlayButton);
+    ASSERT_TRUE(Play(expected, 3));
     ASSERT_TRUE(ui.PumpUntil([&] { return ui.Ticks() > 2; }, 5000));
     std::set<COLORREF> shown;
     EXPECT_TRUE(AnswerFolderDialog(ui, L"", false, [&] {
@@ -265,7 +381,8 @@
     }));
     EXPECT_EQ(shown.size(), 1u) << "frames drawn while the dialog was open";
     EXPECT_EQ(ui.TextOf(IdFolderLabel), u"") << "Cancel loses the path chosen before";
-    ui.Click(IdPlayButton);
+    ExpectStates(true);  // the animation goes on, its inputs locked
+    Stop();
 }
 
 }  // namespace
